The preview window's tests can hold a collection open, but a held collection reports nothing more once it is holding. They therefore cannot check what the window promises: that a collection outliving the window goes on adding what it finds to the totals. Let a test hold a collection, close the window and then have the item find more files, and check that these reach both the totals and the boxes. Check as well that a wait which runs out of time leaves the collection running, and that it still ends normally.

TReportingItem is the stand-in that lets these tests control a run. Its CollectInfo reports FCount files of FSize bytes, sets Started and, when FHold is set, sleeps in steps of one millisecond until the item is cancelled or 10000 steps have passed. After that loop it returns. Every file it will ever report is therefore sent before the hold begins, and the only thing a test can do to shorten the hold is to stop the run.

That falls short of what the preview form promises. Its header says that a collection can outlive a show and then goes on reporting to the hidden window. TheCloseBoxAndEscEndTheShowButNotTheCollection can show that the run is still collecting after the close, but a run that is merely alive is not the same as a run whose findings still count. If the form ignored reports while it was hidden, a held item of the present kind would not reveal it.

A test over real files does not settle this reliably either. The files could all be found before the window closes or only afterwards, depending on how the threads are scheduled, and the final totals are the same in both cases. I need an item that reports some files, waits until the test says that the window is closed, and then reports the rest. The order of events is then fixed by the test and not by the disk.

So I give the item a second count, FLateCount, and a public atomic flag, Released, next to Started. The hold now ends on cancellation, on release or after the same 10000 steps. The late files are reported only when the item was released and is not cancelled, so a stopped run adds nothing on its way out. The report loop moves into ReportFiles because it is now needed twice. Both new values default to doing nothing: an item made without a late count behaves as it does now, and so does a held item that nobody releases.

I considered a second item class for this, but it would repeat the constructor, the report loop and the hold for the sake of one extra step. Putting a sleep between two batches of files would avoid the flag, yet it would bring back the race, since showing and hiding a window can take longer than any pause I would want to write down. An explicit release costs one atomic and has no such guess in it.

The test also has to know that the first files have arrived before it closes the window. The reports are messages to a window that belongs to the test's own thread, so a plain sleep on that thread would block the item inside its first report. WaitForHold therefore calls WaitForCollect with 10 milliseconds at a time, which answers those messages, until Started is set. It gives up after 2000 rounds with a failure, so a broken run does not hang the test. Since the sends are synchronous, Started should mean that the first batch is already in the totals.

Take the held item of the close box test, with three files of 100 bytes. It yields 3 files and 300 bytes, and then nothing more however long it runs. An item with three files of 2048 bytes and four late ones gives 3 files and 6144 bytes while it holds. After the release the totals are 7 files and 14336 bytes. The size box shows whole kilobytes, so it should read "14", and the count box "7". I choose 2048 bytes so that the size and the count differ, which means that a mix-up of the two boxes cannot pass.

During the hold I check only the numeric totals, FileCount and FileSizeTotal of the form, and I leave the texts of the boxes until the run has ended. The form probably writes its boxes on each report, but that is not the point here, and a form that refreshed them less often would still be correct.

The same item makes a second promise easy to pin down. WaitForCollect is meant to wait without stopping the run, so on a held item a wait of 50 milliseconds must return false, the run must still be collecting and the item must not be cancelled. After the release the next wait must return true. With one file of 1024 bytes before the hold and one after it, both boxes then read "2".

Making the item, keeping a pointer to it and moving it into items takes three lines in the close box test, and both new tests would repeat them. I put that into AddHoldingItem and let the existing test use it with the same 3 and 100, so its checks stay as they are. In the new tests the checks made during the hold are EXPECT ones, because leaving a test early with the item still held would free the item under a running thread. The ASSERT on the end of the run comes only after the release.

@@ -18,25 +18,33 @@
 using gui::Text;
 
 // A folder item whose collection reports `count` found files of `size` bytes each,
-// without a disk behind them, or holds the run until it is cancelled.
+// without a disk behind them. It can then hold the run until it is cancelled or
+// released; once released it reports `lateCount` files more.
 class TReportingItem : public TCleanFolder {
 public:
-  TReportingItem(int count, std::int64_t size, bool holdUntilCancelled = false)
+  TReportingItem(int count, std::int64_t size, bool hold = false, int lateCount = 0)
       : TCleanFolder("reporting", "C:\\nowhere", false), FCount(count), FSize(size),
-        FHold(holdUntilCancelled) {}
+        FHold(hold), FLateCount(lateCount) {}
   void CollectInfo() override {
+    ReportFiles(FCount);
+    Started = true;
+    for (int i = 0; FHold && i < 10000 && !Released && !Cancelled(); ++i) Sleep(1);
+    if (Released && !Cancelled()) ReportFiles(FLateCount);
+  }
+  std::atomic<bool> Started{false};
+  std::atomic<bool> Released{false};
+
+private:
+  void ReportFiles(int count) {
     TSearchRec found;
     found.Size = FSize;
-    for (int i = 0; i < FCount; ++i) SendFileFound(found);
-    Started = true;
-    for (int i = 0; FHold && i < 10000 && !Cancelled(); ++i) Sleep(1);
-  }
-  std::atomic<bool> Started{false};
-
-private:
+    for (int i = 0; i < count; ++i) SendFileFound(found);
+  }
+
   int FCount;
   std::int64_t FSize;
   bool FHold;
+  int FLateCount;
 };
 
 // The pixels that a control's text needs in the font the control draws it with.
@@ -83,6 +91,18 @@
     for (const auto& item : items) list->Add(item.get());
     Preview().SetCleanObjList(std::move(list));
     Preview().StartCollect();
+  }
+  // Adds an item that holds its run after `count` files; the fixture keeps it.
+  TReportingItem* AddHoldingItem(int count, std::int64_t size, int lateCount = 0) {
+    auto holding = std::make_unique<TReportingItem>(count, size, true, lateCount);
+    TReportingItem* item = holding.get();
+    items.push_back(std::move(holding));
+    return item;
+  }
+  // Answers the collection's messages until the item has reported its first files.
+  void WaitForHold(const TReportingItem& item) {
+    for (int i = 0; i < 2000 && !item.Started; ++i) Preview().WaitForCollect(10);
+    ASSERT_TRUE(item.Started) << "the item was not collected";
   }
   // A plug-in with one file item per size, each over a file of that many bytes.
   void NewPlugInWithFiles(std::initializer_list<std::int64_t> sizes) {
@@ -201,9 +221,7 @@
 }
 
 TEST_F(PreviewWindow, TheCloseBoxAndEscEndTheShowButNotTheCollection) {
-  auto holding = std::make_unique<TReportingItem>(3, 100, true);
-  TReportingItem* item = holding.get();
-  items.push_back(std::move(holding));
+  TReportingItem* item = AddHoldingItem(3, 100);
   // Shown as Preview Size shows it, over an item that holds its run.
   Collect();
   DialogDriver preview(script, Preview());
@@ -228,4 +246,37 @@
   EXPECT_FALSE(item->Cancelled()) << "cleared again once the stopped run had ended";
 }
 
+TEST_F(PreviewWindow, FilesFoundAfterTheWindowClosedStillCount) {
+  TReportingItem* item = AddHoldingItem(3, 2048, 4);
+  Collect();
+  WaitForHold(*item);
+  DialogDriver preview(script, Preview());
+  preview.PressCancel();
+  preview.Show();
+  EXPECT_FALSE(IsWindowVisible(Preview().Handle()));
+  EXPECT_EQ(Preview().FileCount(), 3);
+  EXPECT_EQ(Preview().FileSizeTotal(), 6144);
+
+  item->Released = true;
+  ASSERT_TRUE(Preview().WaitForCollect(20000)) << "the collection did not end";
+  EXPECT_EQ(Preview().FileSizeTotal(), 14336);
+  EXPECT_EQ(FileCount(), "7") << "the hidden window counts the late files too";
+  EXPECT_EQ(FileSize(), "14");
+}
+
+TEST_F(PreviewWindow, AWaitThatRunsOutLeavesTheCollectionGoing) {
+  TReportingItem* item = AddHoldingItem(1, 1024, 1);
+  Collect();
+  WaitForHold(*item);
+  EXPECT_FALSE(Preview().WaitForCollect(50)) << "the item still holds the run";
+  EXPECT_TRUE(Preview().Collecting());
+  EXPECT_FALSE(item->Cancelled()) << "waiting does not stop the run";
+
+  item->Released = true;
+  ASSERT_TRUE(Preview().WaitForCollect(20000)) << "the collection did not end";
+  EXPECT_FALSE(Preview().Collecting());
+  EXPECT_EQ(FileCount(), "2");
+  EXPECT_EQ(FileSize(), "2");
+}
+
 } // namespace
